Drawing a table picture does far more work than the result needs. The felt's colour is worked out from scratch for every pixel, with several divisions each. Cards in a hand or a play get their full paper and border painted even where the next card covers them, and smooth rank glyphs are blended through checked single-pixel reads and writes. Tests, benchmarks and fuzz harnesses draw many such pictures. Please make the felt, the cards' paper and the smooth glyphs cheaper to paint, while every finished picture stays the same pixel for pixel.

The painting of a table frame has three places where the work is out of proportion to the result: the felt in DrawBackground, the paper of each card in DrawCard, and the blending in StampCoverage. All three produce the right pixels today, so what I want is a rewrite of how they paint, not of what they paint. The frames feed the simulation and are compared by fingerprint in tests, so identical output is the hard constraint.

The felt loop visits every pixel below the title bar. For each one it computes the squared distance to the centre, divides it by reach in 64 bits to get a step from 0 to 64, and calls Blend, which mixes the three channels with a division each. It then goes through SetPixel, which checks bounds again. An 800 by 700 window has 560,000 pixels, most of them below the title bar, yet only 65 colours can ever come out. The renderer keeps its background once drawn, but RenderTable takes only a table, a size and a look, so it probably builds a new renderer per call, and benchmarks, tests and fuzz harnesses use it for single frames.

Two facts about the felt make the division unnecessary. The step depends only on the squared distance, so it is the same at equal distances left and right of the centre column. It also never falls when moving outwards along a row. I can therefore start each row in the middle, walk outwards, and raise the step whenever the scaled squared distance reaches the next multiple of reach. The scaled distance itself grows by (2 * dx + 1) * 64 per column, so the walk needs only additions and comparisons.

The boundaries have to match the old truncating division exactly. Dividing a non-negative value by reach gives s precisely when the value is at least s * reach and below (s + 1) * reach. The threshold starts at reach and is raised by reach with each step, and the comparison is greater-or-equal, so the two definitions agree. The old cap at 64 becomes the condition that stops the step from rising further.

Take the default look in an 800 by 700 window. The centre is (400, 350) and reach is 160,000 + 122,500 = 282,500. At (600, 350) the squared distance is 40,000, and 40,000 * 64 / 282,500 truncates to 9. Blend then gives red 30, green 119 and blue 59. In the outward walk, the threshold for step 9 is 2,542,500. The scaled distance at column offset 199 is 2,534,464, still step 8, and at offset 200 it is 2,560,000, which is step 9. The colour comes from a table built with the same Blend call, so it is the same 30, 119, 59.

Even and odd widths need care. With cx = width / 2, the left side always reaches column 0 at offset cx. On an even width the matching right column would be one past the end, so the right-hand write needs a check, while on an odd width both ends are reached. A side effect concerns a window of 1 by 1, where reach is 0: if the title bar height is 0 there, the old division would divide by zero, whereas the walk has no division at all and simply ends at the last step.

The second cost is the card paper. DrawCard fills the whole card with the border colour and then fills everything but the rim with paper, so nearly every pixel of a card is written twice. In a hand or a play the cards overlap at the table's pitch, so most of that is then painted over by the right-hand neighbour. As an illustration, a card with CardWidth 70 and CardHeight 95 at a pitch of 20 takes 71 * 96 plus 69 * 94 writes, 13,302 in total, although only 20 of its columns stay in view. Painting the edges separately and stopping before the neighbour takes 20 + 20 + 96 + 19 * 94, which is 1,922.

Leaving out covered columns is correct only if something later paints them. Cards are drawn left to right, all of one size, so when the next card starts further right at the same height, it spans everything from its left border to the end of the current card. That next card may itself stop early because of the one after it, but the chain always ends in a card painted in full. So within a run of cards at one height, every column that is left out is painted by a later card.

Raised cards are where this would go wrong if applied blindly. A raised hand card has rows above its neighbour's top border that the neighbour never touches, and a card beside a raised one shows rows below the raised card's bottom. The shortcut therefore applies only when the next card has the same Y. When it differs, the paper is painted to its full width. I compare the actual positions rather than the raised flag, because position is what decides coverage.

I limit only the paper and border, not the glyph, pip or centre picture. At very small window sizes a mask may probably reach past its card's edge, and cutting it off at the neighbour would then change pixels that no later card repairs. The stamps are also small next to the paper. Blending a glyph over columns whose paper was skipped is harmless, because a later card overwrites those columns before the frame is finished.

To know about the neighbour, the paper step needs the positions of the whole group, while DrawCard gets only one card's x and y. The header should stay as it is, so I move the paper into a file-local function that takes the group's positions, and DrawCard then prints the face on paper already laid. The two must stay interleaved card by card: laying all the paper first would let the centre pictures of covered cards show on top of their neighbours. The bottom cards, the own play, the hand and the opponents' plays can then all use the same position type. The bottom cards lie with gaps between them, so nothing is left out there and they are painted in full.

The third piece is StampCoverage. It calls At, Contains, ColorAt and SetPixel for a pixel, each with its own range check, although the visible part of the glyph is a rectangle known before the loop starts. I clip rows and columns once and blend directly in the row's bytes, which Bitmap documents as Blue, Green, Red. The rounding formula has to stay as it is. Black ink at coverage 128 on white paper gives (255 * 127 + 127) / 255, which truncates to 127 both ways, and coverage 255 yields exactly the ink colour. A glyph that comes back empty gives an empty range and draws nothing, as it does now.

I considered painting the felt as runs of equal colour through FillRect, which would avoid touching row bytes here. Near the rim the runs become short, though, and each would cost a call with its own clipping, so the walk is simpler and more even. Sharing rendered backgrounds between renderers would also cut the felt cost, but it would add shared state and leave the overpainted cards untouched.

What a test should pin down is equality with the present frames. I would cover one odd size such as 701 by 601 and the 800 by 700 default. The hand should have raised cards at the left end, in the middle and at the right end, since those are the cases where the choice between full and partial paper changes. Other useful frames are a single-card play, a bomb with its glare, and a look with a glyph source that produces intermediate coverage. The existing fingerprint comparison in the looks tests probably covers part of this already.

@@ -1,8 +1,11 @@
 #include "simulation/table/TableRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cards/Kinds.h"
 #include "imaging/IntegerMath.h"
@@ -24,6 +27,9 @@
 constexpr Rgb kCardBack{38, 64, 150};
 constexpr Rgb kCardBackPattern{90, 120, 200};
 
+// The felt darkens from the middle of the table to its rim in this many steps.
+constexpr int32_t kFeltSteps = 64;
+
 // The suit pips, spades, hearts, clubs and diamonds, as text art.
 // clang-format off
 constexpr std::string_view kSpade[] = {
@@ -85,23 +91,124 @@
   return Rgb{mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
 }
 
+// The three bytes (Blue, Green, Red) of column x in a bitmap row; the caller keeps x inside.
+uint8_t* PixelIn(uint8_t* row, int32_t x) {
+  return row + static_cast<size_t>(x) * static_cast<size_t>(Bitmap::kBytesPerPixel);
+}
+
+void PutPixel(uint8_t* row, int32_t x, Rgb color) {
+  uint8_t* pixel = PixelIn(row, x);
+  pixel[0] = color.Blue;
+  pixel[1] = color.Green;
+  pixel[2] = color.Red;
+}
+
+// Paints the felt from `firstRow` down, lighter towards the middle of the table. A pixel's step
+// is its squared distance from the middle x kFeltSteps div `reach` (the squared distance of the
+// corner), at most kFeltSteps. Along a row the step only grows away from the middle and is the
+// same on both sides, so each row is walked outwards and the step raised at each multiple of
+// `reach`, without a division.
+void PaintFelt(Bitmap& window, int32_t firstRow, const TableLook& look) {
+  std::array<Rgb, kFeltSteps + 1> shades;
+  for (int32_t step = 0; step <= kFeltSteps; ++step)
+    shades[static_cast<size_t>(step)] = Blend(look.FeltLight, look.FeltDark, step, kFeltSteps);
+
+  const int32_t width = window.Width();
+  const int32_t cx = width / 2;
+  const int32_t cy = window.Height() / 2;
+  const int64_t reach = static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy;
+  for (int32_t y = firstRow; y < window.Height(); ++y) {
+    uint8_t* row = window.Row(y);
+    const int64_t dy = y - cy;
+    int64_t scaled = dy * dy * kFeltSteps;
+    int64_t nextStepAt = reach;
+    int32_t step = 0;
+    for (int32_t dx = 0; dx <= cx; ++dx) {
+      while (step < kFeltSteps && scaled >= nextStepAt) {
+        ++step;
+        nextStepAt += reach;
+      }
+      const Rgb shade = shades[static_cast<size_t>(step)];
+      PutPixel(row, cx - dx, shade);
+      // An even width has one column less on the right.
+      if (cx + dx < width)
+        PutPixel(row, cx + dx, shade);
+      scaled += (2 * static_cast<int64_t>(dx) + 1) * kFeltSteps;
+    }
+  }
+}
+
 // Blends `ink` into what lies under the glyph by its coverage, rounded; outside the bitmap
 // nothing is drawn.
 void StampCoverage(Bitmap& bitmap, const CoverageGlyph& glyph, int32_t x, int32_t y, Rgb ink) {
-  for (int32_t gy = 0; gy < glyph.Height; ++gy) {
-    for (int32_t gx = 0; gx < glyph.Width; ++gx) {
-      const int32_t coverage = glyph.At(gx, gy);
-      if (coverage == 0 || !bitmap.Contains(x + gx, y + gy))
+  // The part of the glyph that lies inside the bitmap.
+  const int32_t firstColumn = std::max<int32_t>(0, -x);
+  const int32_t endColumn = std::min<int32_t>(glyph.Width, bitmap.Width() - x);
+  const int32_t firstRow = std::max<int32_t>(0, -y);
+  const int32_t endRow = std::min<int32_t>(glyph.Height, bitmap.Height() - y);
+  for (int32_t gy = firstRow; gy < endRow; ++gy) {
+    const uint8_t* coverages =
+        glyph.Coverage.data() + static_cast<size_t>(gy) * static_cast<size_t>(glyph.Width);
+    uint8_t* row = bitmap.Row(y + gy);
+    for (int32_t gx = firstColumn; gx < endColumn; ++gx) {
+      const int32_t coverage = coverages[gx];
+      if (coverage == 0)
         continue;
-      const Rgb under = bitmap.ColorAt(x + gx, y + gy);
       auto mix = [&](uint8_t paper, uint8_t color) {
         return static_cast<uint8_t>((paper * (255 - coverage) + color * coverage + 127) / 255);
       };
-      bitmap.SetPixel(
-          x + gx, y + gy,
-          Rgb{mix(under.Red, ink.Red), mix(under.Green, ink.Green), mix(under.Blue, ink.Blue)});
+      uint8_t* pixel = PixelIn(row, x + gx);
+      pixel[0] = mix(pixel[0], ink.Blue);
+      pixel[1] = mix(pixel[1], ink.Green);
+      pixel[2] = mix(pixel[2], ink.Red);
     }
   }
+}
+
+// Where a card lies: the column of its left border and the row of its top border.
+struct CardSpot {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The spots of a group whose cards all have their top border at `top`.
+std::vector<CardSpot> SpotsInRow(const std::vector<int32_t>& xs, int32_t top) {
+  std::vector<CardSpot> spots;
+  spots.reserve(xs.size());
+  for (const int32_t x : xs)
+    spots.push_back(CardSpot{x, top});
+  return spots;
+}
+
+// The bottom cards, side by side with 8 columns of felt between them, centred.
+std::vector<CardSpot> BottomShownSpots(const TableGeometry& g, int32_t count) {
+  const int32_t step = g.CardWidth + 9;
+  const int32_t left = (g.WindowWidth - (count * step - 8)) / 2;
+  std::vector<CardSpot> spots;
+  for (int32_t i = 0; i < count; ++i)
+    spots.push_back(CardSpot{left + i * step, g.BottomShownTop});
+  return spots;
+}
+
+// Lays the border and the paper of card i of a group that is drawn left to right. When the next
+// card lies at the same height, the columns from its left border on are left out: that card and
+// those after it paint them. Beside a card at another height the whole paper is laid.
+void LayPaper(Bitmap& window, const TableGeometry& g, const TableLook& look,
+              const std::vector<CardSpot>& spots, size_t i) {
+  const int32_t left = spots[i].X;
+  const int32_t top = spots[i].Y;
+  const int32_t right = left + g.CardWidth;
+  const int32_t bottom = top + g.CardHeight;
+  int32_t shownRight = right;
+  if (i + 1 < spots.size() && spots[i + 1].Y == top)
+    shownRight = std::min(right, spots[i + 1].X - 1);
+
+  window.FillRect(left, top, shownRight, top, look.Border);
+  window.FillRect(left, bottom, shownRight, bottom, look.Border);
+  window.FillRect(left, top, left, bottom, look.Border);
+  if (shownRight == right)
+    window.FillRect(right, top, right, bottom, look.Border);
+  window.FillRect(left + 1, top + 1, std::min(shownRight, right - 1), bottom - 1, look.Paper);
 }
 
 }  // namespace
@@ -144,55 +251,42 @@
     return Bitmap{};
   Bitmap window = background_;
 
-  const std::vector<int32_t> bottomXs = [&] {
-    std::vector<int32_t> xs;
-    const int32_t count = static_cast<int32_t>(table.BottomShown.size());
-    const int32_t step = g.CardWidth + 9;
-    const int32_t left = (g.WindowWidth - (count * step - 8)) / 2;
-    for (int32_t i = 0; i < count; ++i)
-      xs.push_back(left + i * step);
-    return xs;
-  }();
-  for (size_t i = 0; i < table.BottomShown.size(); ++i) {
-    DrawCard(window, table.BottomShown[i], bottomXs[i], g.BottomShownTop);
-  }
+  // Each card's paper and face go down before the next card, which then covers part of both.
+  const auto drawCards = [&](const std::vector<Card>& cards, const std::vector<CardSpot>& spots) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      LayPaper(window, g, look_, spots, i);
+      DrawCard(window, cards[i], spots[i].X, spots[i].Y);
+    }
+  };
+
+  const int32_t bottomCount = static_cast<int32_t>(table.BottomShown.size());
+  drawCards(table.BottomShown, BottomShownSpots(g, bottomCount));
 
   const int32_t leftCount = static_cast<int32_t>(table.LeftPlay.size());
   const int32_t rightCount = static_cast<int32_t>(table.RightPlay.size());
   DrawPlay(window, table.LeftPlay, LeftPlayXs(g, leftCount), true);
   DrawPlay(window, table.RightPlay, RightPlayXs(g, rightCount), false);
 
-  const std::vector<int32_t> ownXs = HandCardXs(g, static_cast<int32_t>(table.OwnPlay.size()));
-  for (size_t i = 0; i < table.OwnPlay.size(); ++i) {
-    DrawCard(window, table.OwnPlay[i], ownXs[i], g.OwnPlayTop);
-  }
-
-  const std::vector<int32_t> handXs = HandCardXs(g, static_cast<int32_t>(table.Hand.size()));
+  const int32_t ownCount = static_cast<int32_t>(table.OwnPlay.size());
+  drawCards(table.OwnPlay, SpotsInRow(HandCardXs(g, ownCount), g.OwnPlayTop));
+
+  const int32_t handCount = static_cast<int32_t>(table.Hand.size());
+  std::vector<CardSpot> handSpots = SpotsInRow(HandCardXs(g, handCount), g.HandTop);
   for (size_t i = 0; i < table.Hand.size(); ++i) {
     const Card& card = table.Hand[i];
     const bool raised =
         std::find(table.Raised.begin(), table.Raised.end(), card) != table.Raised.end();
-    DrawCard(window, card, handXs[i], g.HandTop - (raised ? g.RaiseRows : 0));
-  }
+    if (raised)
+      handSpots[i].Y -= g.RaiseRows;
+  }
+  drawCards(table.Hand, handSpots);
   return window;
 }
 
 Bitmap TableRenderer::DrawBackground() const {
   const TableGeometry& g = geometry_;
   Bitmap window(g.WindowWidth, g.WindowHeight, look_.FeltDark);
-  // The felt is lighter towards the middle of the table.
-  const int32_t cx = g.WindowWidth / 2;
-  const int32_t cy = g.WindowHeight / 2;
-  const int64_t reach = static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy;
-  for (int32_t y = g.TitleBarHeight; y < g.WindowHeight; ++y) {
-    for (int32_t x = 0; x < g.WindowWidth; ++x) {
-      const int64_t dx = x - cx;
-      const int64_t dy = y - cy;
-      const int32_t far =
-          static_cast<int32_t>(std::min<int64_t>(64, (dx * dx + dy * dy) * 64 / reach));
-      window.SetPixel(x, y, Blend(look_.FeltLight, look_.FeltDark, far, 64));
-    }
-  }
+  PaintFelt(window, g.TitleBarHeight, look_);
   // Title bar and frame.
   window.FillRect(0, 0, g.WindowWidth - 1, g.TitleBarHeight - 1, kTitleBar);
   window.FillRect(0, 0, g.WindowWidth - 1, g.TitleBarHeight / 2, kTitleBarLight);
@@ -227,11 +321,9 @@
   }
 }
 
+// Prints a card's face on the paper that LayPaper has laid with its top-left corner at (x, y).
 void TableRenderer::DrawCard(Bitmap& window, const Card& card, int32_t x, int32_t y) const {
   const TableGeometry& g = geometry_;
-  window.FillRect(x, y, x + g.CardWidth, y + g.CardHeight, look_.Border);
-  window.FillRect(x + 1, y + 1, x + g.CardWidth - 1, y + g.CardHeight - 1, look_.Paper);
-
   const bool red = IsJoker(card) ? card.Kind == kBigJokerKind : IsRedSuit(card.CardSuit);
   const Rgb ink = red ? kRedInk : kInk;
   // A card without a suit (never dealt, but drawable) takes the spade pip.
@@ -271,8 +363,11 @@
 
 void TableRenderer::DrawPlay(Bitmap& window, const std::vector<Card>& cards,
                              const std::vector<int32_t>& xs, bool leftSide) const {
-  for (size_t i = 0; i < cards.size(); ++i)
-    DrawCard(window, cards[i], xs[i], geometry_.PlayTop);
+  const std::vector<CardSpot> spots = SpotsInRow(xs, geometry_.PlayTop);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    LayPaper(window, geometry_, look_, spots, i);
+    DrawCard(window, cards[i], spots[i].X, spots[i].Y);
+  }
   if (look_.GlareBombs && IsBombOrJokerPair(cards))
     DrawGlare(window, xs, leftSide);
 }
